The mark history tests do a lot of needless copying on long histories. To check the bold ranges, the test turns every character of the history text into a string of its own, then glues characters back together for each range. The helpers that tag the text and build the looks also make avoidable temporaries. Please make these paths cheaper, so that a history of many reports stays cheap to check. No check may get weaker. A bold range that lands on the same wording in another report's block should also fail, as should one that starts before the text.

The costly part is the check that compares bold byte ranges with character ranges. It walks the whole history text with `g_utf8_next_char` and stores each character as a separate `std::string` in `characters`. For every range it then concatenates those strings into `tagged_characters`, takes a `substr` of the text, and compares the two. The work therefore grows with the number of characters in the text, and each character costs a string object even though the test only needs to know where that character begins.

The bytes are already in `history.text`, so a table of positions is enough. I replace `characters` with `starts`, a vector of byte offsets in which `starts[k]` is the byte where character k begins. One extra entry at the end holds the size of the text. A character range then maps to a byte range with two lookups, however long the range is, and building the table still takes one pass over the text. A text never has more characters than bytes, so reserving `history.text.size() + 1` entries means the table is never reallocated while it is filled.

With that table I can compare the bounds themselves: `starts[first]` with `start`, and `starts[second]` with `end`. If both are equal, the two ranges cover the same bytes of the same string, so the old text comparison follows from the new one. The reverse does not hold. The old check accepts a range that points at a different place with the same wording, which can happen whenever two reports share a description.

Take a text whose first heading is "Årlig", followed by a blank line, "- Created", another blank line and the heading "autumn". The "Å" takes two bytes, so the first heading is bytes 0 to 6 and characters 0 to 5, with the end excluded. The second heading is bytes 19 to 25 and characters 18 to 24. The present lines join six one-character strings into "autumn" and compare that with a six-byte `substr`. The new lines find 19 in `starts[18]` and 25 in `starts[24]`, and compare two numbers with two numbers.

Now let both headings read "Årlig". The second one is bytes 19 to 25 and characters 18 to 23. If the conversion wrongly returned 0 to 5 for it, the present lines would build "Årlig", compare it with "Årlig" and pass. The new lines compare `starts[0]`, which is 0, with 19 and fail. A test with many reports will probably repeat a description, and that is where drift between bytes and characters would build up, so the stricter comparison matters most there.

The bounds assertions need care because the table has one entry more than there are characters. The present condition is that `second` is at most the number of characters, and `ASSERT_LT` against `starts.size()` states the same limit. A range that ends exactly at the end of the text stays valid and reads the final entry. I also assert that `first` is not negative: today a negative value would index `characters` out of bounds, and it should be a clean failure instead. A failing comparison now shows two numbers, so I stream the range's expected text along with its index. That `substr` is only evaluated when the expectation fails.

An alternative is to let GLib convert each character offset to a pointer, starting from the beginning of the text every time. That needs no table, but it rescans the text for every range and becomes quadratic on a long history. Continuing from the previous range would avoid the rescan, but the function under test is documented to count on from one range to the next in the same way, and I prefer a check that does not mirror what it checks. The table stays simple and independent.

`tagged` has the same habit on a smaller scale. Each range creates two `substr` copies and several concatenation temporaries, and the final `out + history.text.substr(at)` joins everything into yet another string. Appending directly from `history.text` by position avoids this. Each range adds seven characters of tags, so the final size is known in advance: "R0\n\n- Created" with the range 0 to 2 has 13 bytes and becomes 20. Like `substr`, `append` with a position clips the length and throws when the position lies beyond the text, so the results do not change.

The helper `with` takes a `std::function`, which wraps the lambda again on every call, and the long case calls it once per report. A template parameter calls the lambda directly and leaves the call sites as they are. Nothing else here should need `<functional>`, so its include goes too; that is worth confirming with a build. In the same loop the number of looks is known from `c.descriptions`, so I reserve it and growth never has to move the looks already made.

These are modest savings, and I have not measured them, so I claim only fewer allocations and copies. No new test case is needed, because the existing cases run through the new comparison. They should pass as they stand, since the function promises character offsets for exactly these byte ranges. What has to hold is that both bounds of each range match, including for a range after multi-byte text.

@@ -3,7 +3,6 @@
 // lines; and veledit-tool's history command on files the tests write.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +29,19 @@
   // plain and the range is wrapped; with bold {0, 2}, "R0\n\n- Created" becomes "<b>R0</b>\n\n-
   // Created".
   std::string out;
+  // Each range adds the seven characters of "<b>" and "</b>".
+  out.reserve(history.text.size() + 7 * history.bold.size());
   size_t at = 0;
   for (const auto& [start, end] : history.bold) {
-    out += history.text.substr(at, start - at) + "<b>" + history.text.substr(start, end - start) +
-           "</b>";
+    // Appended straight from the text, without a string of its own for each piece.
+    out.append(history.text, at, start - at);
+    out += "<b>";
+    out.append(history.text, start, end - start);
+    out += "</b>";
     at = end;
   }
-  return out + history.text.substr(at);
+  out.append(history.text, at, std::string::npos);
+  return out;
 }
 
 // How the mark looks in one report; `present` false: no appearance there.
@@ -99,7 +104,9 @@
 };
 
 // The look starts from the defaults, and only the given change is applied.
-Look with(std::function<void(Look&)> change) {
+// A template, so that the lambda is called directly: long histories make one look per report.
+template <class Change>
+Look with(const Change& change) {
   Look look;
   change(look);
   return look;
@@ -273,6 +280,7 @@
     SCOPED_TRACE(c.what);
     // The colour changes in every report, so every report writes a block.
     std::vector<Look> looks;
+    looks.reserve(c.descriptions.size());
     for (size_t i = 0; i < c.descriptions.size(); ++i) {
       // Looks get colours 1, 2, 3 and so on, so each one differs from the one before it.
       looks.push_back(with([i](Look& l) { l.colour = static_cast<uint32_t>(i + 1); }));
@@ -289,22 +297,29 @@
     // any drift between bytes and characters would build up.
     const std::vector<std::pair<int, int>> ranges = mark_history_get_bold_character_ranges(history);
     ASSERT_EQ(ranges.size(), history.bold.size());
-    // Character k of the text is its k-th UTF-8 sequence.
-    std::vector<std::string> characters;
-    // Splitting the text at each g_utf8_next_char gives one string per character, so character k
-    // is characters[k].
-    for (const char* p = history.text.c_str(); *p != '\0';) {
-      const char* next = g_utf8_next_char(p);
-      characters.emplace_back(p, next);
-      p = next;
-    }
+    // Character k of the text is its k-th UTF-8 sequence and begins at byte starts[k]; one more
+    // entry holds the end of the text.
+    std::vector<size_t> starts;
+    // A text has no more characters than bytes, so the table never grows while it is filled.
+    starts.reserve(history.text.size() + 1);
+    const char* const text = history.text.c_str();
+    for (const char* p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+      starts.push_back(static_cast<size_t>(p - text));
+    }
+    starts.push_back(history.text.size());
     for (size_t r = 0; r < ranges.size(); ++r) {
       const auto [start, end] = history.bold[r];
-      ASSERT_LE(ranges[r].first, ranges[r].second);
-      ASSERT_LE(static_cast<size_t>(ranges[r].second), characters.size());
-      std::string tagged_characters;
-      for (int k = ranges[r].first; k < ranges[r].second; ++k) tagged_characters += characters[k];
-      EXPECT_EQ(tagged_characters, history.text.substr(start, end - start)) << "range " << r;
+      const auto [first, second] = ranges[r];
+      ASSERT_GE(first, 0);
+      ASSERT_LE(first, second);
+      // A range may end at the end of the text, which is the last entry.
+      ASSERT_LT(static_cast<size_t>(second), starts.size());
+      // The places are compared, not the wording: reports can share one description, and a range
+      // on another report's heading must not pass.
+      EXPECT_EQ(starts[first], start)
+          << "range " << r << ": " << history.text.substr(start, end - start);
+      EXPECT_EQ(starts[second], end)
+          << "range " << r << ": " << history.text.substr(start, end - start);
     }
   }
 }
